The status device tests cover too few ways in which an amplifier's REST answers can fail. Only a body that is not JSON and a server error are tried, and no test asks the same device for its status twice. Cover refused credentials, a JSON array, values that are not a list or are empty, a foreign client id, an oversized body, a dropped connection and a silent server. Also cover a refresh after a failure and a refresh started over a running one. Dashboard users rely on one correct report per refresh.

failedStatusChain is the test for an amplifier whose REST interface misbehaves. Its data table has two rows. "no JSON" expects state 6, because an unreadable answer says nothing of the amplifier's health, and "server error" expects state 2, because a refused request counts as the network error. Those two rows stand for two families of failure, but each family has only one member in the table, so a mistake in sorting any other failure goes unnoticed.

The simulator already offers more ways to fail. Its RestMode also has Unauthorized, ArrayBody, BadValues, HugeBody, CloseSocket and Silent, and it has separate switches for an empty values list and for a reply client id that is not the request's. The test already casts an int column back to RestMode, so most of these cases need only a row in the existing table.

The expected states follow from the contracts of the REST client and the device object. The client puts the network-error text in front for HTTP errors, time-outs and replies above its size limit, and it uses the JSON parsing text for a body that is not an object. The device maps the network error to "Device Unreachable" and every other failure to "Unknown Status". So ArrayBody and BadValues belong with state 6, while Unauthorized, CloseSocket, HugeBody and Silent belong with state 2.

I leave HugeChannels and BadItems out of the table. Their answers are well-formed objects with odd contents, and whether such contents are skipped or rejected depends on the decoder's rules, which would have to be checked first. A guessed state for them would be worse than no row, and the task does not ask for them.

Silent needs special care, because the request ends only when the client's transfer time-out runs out. With the default time-out the row would pass, but it would spend seconds waiting. I add a timeoutMs column that is DefaultTransferTimeoutMs for the ordinary rows and 500 for the silent one. Shortening the time-out for every row would be simpler, but then the HugeBody row could reach state 2 through a time-out on a slow machine and no longer test the size limit.

The empty values list and the foreign client id are not RestMode values, so they do not fit the mode column. I give them a small data-driven test of their own, with a clientId and an emptyValues column. Both rows expect state 6 and no rows. An empty clientId means that the simulator echoes the request's id, so the "empty values" row differs from a healthy reply in one respect only.

That test can also pin down something the table does not show, namely that the chain of reads stops at the first bad reply. The protocol posts each read only after it has decoded the previous reply, so one unusable answer should leave the simulator with exactly one more POST than before. I check this only here, because after a closed connection the network layer may send the POST again, and a count there would test Qt instead of the program.

The second gap is repetition. The closed-port, standby and failure tests each ask their device once, so they always start from a fresh object. On the dashboard the same object is presumably refreshed again and again. Within one refresh a lower state number wins over a higher one when states are merged, so a state 2 that survived into the next refresh would hide a healthy 7. Rows that survived would appear twice or stand beside an error.

I therefore add a test that refreshes one device three times. The first refresh is healthy and gives state 7 with a list of row names that I keep. Then the simulator switches to ServerError, and the second refresh must give state 2 and an empty row list. Then it switches back to Answer, and the third must give 7 and the same names as the first. If a refresh failed to clear the old state, the third step would show 2 instead of 7.

The other repeated case is a second requestStatus while the first request is still running. The protocol owns its requests and a reset leaves them alone, so two calls in a row leave a pendingRequestCount of 2. Both requests are answered, but only the second belongs to the current refresh. The test expects one report, then a pending count of 0, then a quiet 200 ms. It also expects a single "Output Channel: 4" header, which would appear twice if both answers filled the rows.

These tests share a sequence that closedPortIsUnreachable and failedStatusChain already spell out: request, make the spy, wait, wait 200 ms more, and compare the count with 1. Copying it again for each step of the three-refresh test would bury what each step is about. I put it into one helper, reportsOfRefresh, in the anonymous namespace. It returns the number of reports instead of a bool, so a failing QCOMPARE says whether none or two arrived.

The order inside the helper matters. requestStatus begins with a reset, and a reset drops every connection of the device's signals, so a spy made before the call, or kept from an earlier refresh, would hear nothing. The helper makes a new spy after each request. This is safe because the report arrives only once the event loop runs, and that does not happen before the spy's first wait.

The existing tests keep their checks when they use the helper. For the closed port, the present lines accept one report, state 2, the name "Device Unreachable", no rows and no second report within 200 ms, and the new lines ask for exactly the same. standbyAmplifier becomes slightly stricter. Today it waits for a report and then compares the state with 5, so a second report would pass unnoticed, whereas a count of 2 now fails.

In failedStatusChain I also check that pendingRequestCount is 0 after the report, so a failed request that the protocol never lets go of is caught in every row. For the silent row, the device reports once after about half a second with state 2, no rows and nothing pending. For the array row it reports state 6. The "no JSON" and "server error" rows keep their expected states 6 and 2.

@@ -5,7 +5,8 @@
  * web-socket meter feed, a PARXProtocol and a DeviceStatusInterfaceObject on it. Most tests first
  * wait until the feed has delivered complete readings, then call requestStatus or reboot and wait
  * on the device's signals. The checks cover the reported state number, the rows, the fact that
- * exactly one report arrives, and the POSTs the simulator received.
+ * exactly one report arrives, and the POSTs the simulator received. Some tests ask the same
+ * device more than once, to show that a refresh takes nothing over from the one before it.
  */
 #include "VrTest.h"
 
@@ -95,6 +96,19 @@
         .toArray();
 }
 
+// Refreshes the device and returns how many reports came: 0 when none arrived within Patience, else
+// the first one and any that follows it within a 200 ms quiet spell.
+int reportsOfRefresh(Device &device)
+{
+    device.requestStatus();
+    // requestStatus drops every connection of the device's signals, so each refresh needs a spy of
+    // its own, made after the call. The report only arrives once the event loop runs in wait.
+    QSignalSpy reported(&device, &Device::interfaceObjectDataReady);
+    if (reported.wait(Patience))
+        reported.wait(200);
+    return int(reported.size());
+}
+
 } // namespace
 
 // The amplifiers' status devices against the simulated amplifier on
@@ -113,6 +127,10 @@
     void closedPortIsUnreachable();
     void failedStatusChain_data();
     void failedStatusChain();
+    void unusableAnswerEndsTheChain_data();
+    void unusableAnswerEndsTheChain();
+    void refreshesReplaceOneAnother();
+    void overlappingRefreshesReportOnce();
     void rebootRunsTheStandbyCycle();
     void refusedRebootFails();
     void requestsBelongToTheProtocol();
@@ -198,9 +216,7 @@
     feed();
     Amplifier amplifier(QStringLiteral("Stage"));
     QTRY_VERIFY_WITH_TIMEOUT(amplifier.pProtocol->readings().complete(), Patience);
-    amplifier.pDevice->requestStatus();
-    QSignalSpy reported(amplifier.pDevice.get(), &Device::interfaceObjectDataReady);
-    QVERIFY(reported.wait(Patience));
+    QCOMPARE(reportsOfRefresh(*amplifier.pDevice), 1);
     QCOMPARE(amplifier.pDevice->networkState(), 5);
     const QStringList names = rowNames(*amplifier.pDevice);
     QCOMPARE(names.count(QStringLiteral("Fault: Standby")), 4);
@@ -216,14 +232,10 @@
     // The readings have already come over the feed. Only the REST port is closed afterwards, so
     // just the status request fails, giving state 2 and no rows.
     IArxAddress::setPort(closedLocalPort());
-    amplifier.pDevice->requestStatus();
-    QSignalSpy reported(amplifier.pDevice.get(), &Device::interfaceObjectDataReady);
-    QVERIFY(reported.wait(Patience));
+    QCOMPARE(reportsOfRefresh(*amplifier.pDevice), 1);
     QCOMPARE(amplifier.pDevice->networkState(), 2);
     QCOMPARE(amplifier.pDevice->networkStateName(), QStringLiteral("Device Unreachable"));
     QVERIFY(amplifier.pDevice->rows().isEmpty());
-    QVERIFY(!reported.wait(200));
-    QCOMPARE(reported.size(), 1);
 }
 
 void TestDeviceStatusArx::failedStatusChain_data()
@@ -231,10 +243,22 @@
     QTest::addColumn<int>("mode");
     // The mode column is an int and is cast back to SimulatedArxAmplifier::RestMode in the test.
     QTest::addColumn<int>("state");
+    // The REST client's transfer timeout. Only the silent server needs a short one, since nothing
+    // else ends its request.
+    QTest::addColumn<int>("timeoutMs");
+    const int usual = IRestAPIClient::DefaultTransferTimeoutMs;
     // An answer that cannot be read says nothing of the amplifier's health.
-    QTest::newRow("no JSON") << int(SimulatedArxAmplifier::RestMode::NotJson) << 6;
+    QTest::newRow("no JSON") << int(SimulatedArxAmplifier::RestMode::NotJson) << 6 << usual;
+    QTest::newRow("JSON array") << int(SimulatedArxAmplifier::RestMode::ArrayBody) << 6 << usual;
+    QTest::newRow("values no list") << int(SimulatedArxAmplifier::RestMode::BadValues) << 6 << usual;
     // A refused request: the network error, with the server's reason.
-    QTest::newRow("server error") << int(SimulatedArxAmplifier::RestMode::ServerError) << 2;
+    QTest::newRow("server error") << int(SimulatedArxAmplifier::RestMode::ServerError) << 2 << usual;
+    QTest::newRow("unauthorized") << int(SimulatedArxAmplifier::RestMode::Unauthorized) << 2 << usual;
+    // No whole answer is taken: the connection breaks, the body is beyond the client's limit, or
+    // the time runs out. Each is the network error too.
+    QTest::newRow("connection closed") << int(SimulatedArxAmplifier::RestMode::CloseSocket) << 2 << usual;
+    QTest::newRow("oversized body") << int(SimulatedArxAmplifier::RestMode::HugeBody) << 2 << usual;
+    QTest::newRow("silent server") << int(SimulatedArxAmplifier::RestMode::Silent) << 2 << 500;
 }
 
 // An amplifier whose REST answers fail: no rows, the state its error
@@ -243,19 +267,91 @@
 {
     QFETCH(int, mode);
     QFETCH(int, state);
+    QFETCH(int, timeoutMs);
     feed();
     Amplifier amplifier(QStringLiteral("Stage"));
     QTRY_VERIFY_WITH_TIMEOUT(amplifier.pProtocol->readings().complete(), Patience);
     // The failure mode is switched on only after the feed has delivered readings, so only the
     // status request meets it.
     m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode(mode));
-    amplifier.pDevice->requestStatus();
-    QSignalSpy reported(amplifier.pDevice.get(), &Device::interfaceObjectDataReady);
-    QVERIFY(reported.wait(Patience));
+    amplifier.pProtocol->restClient()->setTransferTimeout(timeoutMs);
+    QCOMPARE(reportsOfRefresh(*amplifier.pDevice), 1);
     QCOMPARE(amplifier.pDevice->networkState(), state);
     QVERIFY(amplifier.pDevice->rows().isEmpty());
+    // The protocol has let go of the failed request.
+    QCOMPARE(amplifier.pProtocol->pendingRequestCount(), 0);
+}
+
+void TestDeviceStatusArx::unusableAnswerEndsTheChain_data()
+{
+    // An empty client id makes the simulator echo the request's, as an amplifier does.
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<bool>("emptyValues");
+    QTest::newRow("empty values") << QString() << true;
+    QTest::newRow("foreign client id") << QStringLiteral("Other-1") << false;
+}
+
+// A well-formed reply the protocol cannot use: the status is unknown, and
+// no further read follows the first.
+void TestDeviceStatusArx::unusableAnswerEndsTheChain()
+{
+    QFETCH(QString, clientId);
+    QFETCH(bool, emptyValues);
+    feed();
+    Amplifier amplifier(QStringLiteral("Stage"));
+    QTRY_VERIFY_WITH_TIMEOUT(amplifier.pProtocol->readings().complete(), Patience);
+    m_pAmplifier->setReplyClientId(clientId);
+    m_pAmplifier->setEmptyValues(emptyValues);
+    const int before = m_pAmplifier->postCount();
+    QCOMPARE(reportsOfRefresh(*amplifier.pDevice), 1);
+    QCOMPARE(amplifier.pDevice->networkState(), 6);
+    QVERIFY(amplifier.pDevice->rows().isEmpty());
+    QCOMPARE(m_pAmplifier->postCount(), before + 1);
+}
+
+// One device refreshed while its amplifier fails and recovers: each
+// refresh shows its own result and nothing of the one before.
+void TestDeviceStatusArx::refreshesReplaceOneAnother()
+{
+    feed();
+    Amplifier amplifier(QStringLiteral("Stage"));
+    QTRY_VERIFY_WITH_TIMEOUT(amplifier.pProtocol->readings().complete(), Patience);
+    Device &device = *amplifier.pDevice;
+    QCOMPARE(reportsOfRefresh(device), 1);
+    QCOMPARE(device.networkState(), 7);
+    const QStringList healthyRows = rowNames(device);
+    QVERIFY(!healthyRows.isEmpty());
+
+    m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode::ServerError);
+    QCOMPARE(reportsOfRefresh(device), 1);
+    QCOMPARE(device.networkState(), 2);
+    QVERIFY(device.rows().isEmpty());
+
+    // The lower state wins within a refresh, so a 2 left over would hide the 7 here.
+    m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode::Answer);
+    QCOMPARE(reportsOfRefresh(device), 1);
+    QCOMPARE(device.networkState(), 7);
+    QCOMPARE(rowNames(device), healthyRows);
+}
+
+// A refresh started over a running one: both requests run to their end,
+// but only the second one's answer is reported.
+void TestDeviceStatusArx::overlappingRefreshesReportOnce()
+{
+    feed();
+    Amplifier amplifier(QStringLiteral("Stage"));
+    QTRY_VERIFY_WITH_TIMEOUT(amplifier.pProtocol->readings().complete(), Patience);
+    amplifier.pDevice->requestStatus();
+    amplifier.pDevice->requestStatus();
+    QCOMPARE(amplifier.pProtocol->pendingRequestCount(), 2);
+    QSignalSpy reported(amplifier.pDevice.get(), &Device::interfaceObjectDataReady);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(amplifier.pProtocol->pendingRequestCount(), 0, Patience);
     QVERIFY(!reported.wait(200));
     QCOMPARE(reported.size(), 1);
+    QCOMPARE(amplifier.pDevice->networkState(), 7);
+    // Two answers taken would have made the rows twice.
+    QCOMPARE(rowNames(*amplifier.pDevice).count(QStringLiteral("Output Channel: 4")), 1);
 }
 
 // Reboot is standby on, a hold, standby off; answered once the amplifier
